The registration table test accepts a wrong name for some functions: id 10 passes even if its string entry is called QT_VersionAutoUpdate, because that name starts with QT_Version. Where the expected text is a full function name, the entry's name must match it exactly, so mixed-up entries are caught.

The shape check asks only whether `NameOfEntry(entry.id)` starts with `expectedPrefix`. That is right for group prefixes such as "QT_k_", but for some ids `ExpectedPrefix` gives a full function name, for example "QT_Version" for id 10 and "QT_GetLastError" for id 40. Both are also the beginning of a longer function name. If the entry of id 10 reads "QT_VersionAutoUpdate", `rfind("QT_Version", 0)` returns 0 and the check passes, although the host would be given the wrong name.

An exact comparison needs a clean name first. `NameOfEntry` stops only at " (" or at the terminator, whereas the plug-in's `LoadFunctionText` ends the name at " (" or "|", whichever separates it from the rest. A function without arguments may well have no parenthesis, so an entry such as "QT_Version|text" comes back whole today. The prefix check hides this, but an equality check would reject a correct entry. Stopping at "|" as well turns that entry into "QT_Version", and "QT_Sheet_X ( sheet )" still gives "QT_Sheet_X".

To tell a full name from a group prefix, I use the trailing underscore. Treating every id that stands alone in its range as having a full name would be wrong, because id 3000 stands alone and still has only the prefix "QT_Sheet_". With the underscore rule, "QT_Sheet_" and "QT_k_" keep the starts-with check, while "QT_Version" is compared with `EXPECT_EQ`. The wrong entry for id 10 then fails, and the failure message shows both names.

Calling `back()` on `expectedPrefix` is safe, because the `ASSERT_FALSE` just before it ends the test when the string is empty. Reading `p[1]` in the loop also stays in bounds, since it still happens only when `p[0]` is a space. The equality relies on the entries having no stray space before a "|"; that is probably so, because such a space would end up in the registered name too.

@@ -18,17 +18,18 @@
 namespace hq::test {
 namespace {
 
-// Returns the text of the string entry up to the first " (", which is the function name of a
+// Returns the text of the string entry up to the first " (" or "|", which is the function name of a
 // prototype or the whole text of a constant name. Each UTF-16 unit is cut down to a char, so only
-// ASCII entries come out intact. A missing entry gives an empty string, so a later prefix check
-// fails instead of crashing. Example: "QT_Sheet_X ( sheet )" gives "QT_Sheet_X".
+// ASCII entries come out intact. A missing entry gives an empty string, so a later name check
+// fails instead of crashing. Example: "QT_Sheet_X ( sheet )" and "QT_Sheet_X|text" both give
+// "QT_Sheet_X".
 std::string NameOfEntry(uint16_t id) {
     const char16_t* text = FindStringResource(id);
     if (text == nullptr) return {};
     std::string name;
     // Reading p[1] stays inside the string: p[0] is then a space and not the terminator, so p[1]
     // is at worst the terminating zero.
-    for (const char16_t* p = text; *p != 0 && !(p[0] == u' ' && p[1] == u'('); ++p) {
+    for (const char16_t* p = text; *p != 0 && *p != u'|' && !(p[0] == u' ' && p[1] == u'('); ++p) {
         name.push_back(static_cast<char>(*p));
     }
     return name;
@@ -94,7 +95,14 @@
         // An empty prefix means the id is in neither the function list nor the constant range.
         // That ends the test.
         ASSERT_FALSE(expectedPrefix.empty()) << "id is neither a function nor a constant";
-        EXPECT_EQ(NameOfEntry(entry.id).rfind(expectedPrefix, 0), 0u) << NameOfEntry(entry.id);
+        const std::string name = NameOfEntry(entry.id);
+        if (expectedPrefix.back() == '_') {
+            EXPECT_EQ(name.rfind(expectedPrefix, 0), 0u) << name;
+        } else {
+            // Without a trailing underscore the text is a full function name. A prefix check would
+            // let "QT_VersionAutoUpdate" pass for "QT_Version".
+            EXPECT_EQ(name, expectedPrefix);
+        }
         // This compares both ways: a hidden function fails, and so does a visible constant.
         EXPECT_EQ(entry.hidden, constant) << "only constants are hidden";
     }
